The pop-it tests spell out the same touch mechanics several times. The conversion from an object's position to a screen point is written by hand for the drag, for the single pop and twice for the three-finger pop. The two halves of that three-finger touch are near-identical loops, and the wait for the next puzzle is written out in two tests with its two-second limit explained in one of them. Please state each of these once, so that the tests read as what the player does. What is touched, when frames run and what is checked must stay the same.

The fixture already has helpers for dragging a piece and popping a bubble, but the knowledge underneath them is copied. DragTo, Pop and both loops of the three-finger step all build the expression ShellWorld::ScreenOf applied to some object's transform()->position(). In the two loops, that expression also contains the index bubbles[size_t(need - 2 + f)], so the line that matters most in the test is the hardest one to read.

The cause is that the fixture has no word for "where this object is on the screen" and none for "several fingers at once". Pop covers a single tap through w->Tap, which runs its own frames, so it cannot put three touches into one frame. The test therefore goes down to FeedPointer itself, once with PointerAction::Down and once with PointerAction::Up, each time followed by w->Frame(). The two loops differ only in the action, yet a reader has to compare them character by character to be sure of that.

I start with a small static helper, OnScreen, that takes a const Component pointer. Both PuzzlePopDrag and SpriteRenderer are components, and transform() is a const member of Component, so one signature serves pieces and bubbles without a template. The goal of a drag stays a plain Vector3 passed to ShellWorld::ScreenOf, because a slot reaches DragTo as a position and not as an object. Widening the helper to accept both would only hide that difference.

For the fingers I want a helper, TouchTogether, that takes the touched bubbles and the PointerAction, feeds finger f at bubble f, and then runs exactly one frame. Keeping the frame inside the helper is deliberate, since landing in one frame is the whole point of the step. I could instead have one helper that presses and releases, but the test checks countHowPop and the extra bubble between the two actions. Merging them would move those checks to after the release, which weakens what they say about the press.

The test then names its three bubbles once, as a vector copied from the range that starts at need - 2. Suppose need is 10. Under the present lines, fingers 0, 1 and 2 go down on bubbles 8, 9 and 10, one frame runs, and the same fingers go up at the same bubbles before another frame. Under the new lines the vector holds bubbles 8, 9 and 10, and TouchTogether feeds fingers 0, 1 and 2 at them in that order, with one frame after each call. The positions are still read at the time of each call, so a bubble that moves between press and release is followed just as it is now.

The wait is the other copy. One test runs until countPopactive equals n + 1 and the other until it equals 1, both with a limit of 2 seconds, but only the first explains that the limit covers about 0.7 seconds of EndCheck pauses. A bool helper, RunsToPuzzle, holds the condition, the limit and that explanation. It returns the result of RunUntil so that ASSERT_TRUE stays in the test body. An ASSERT inside a helper would leave only the helper and let the test run on. For n equal to 0, the first test asks for puzzle 1, which is the same condition as in the second test.

There is one precondition to keep in mind. The vector needs bubbles up to index need, so the toy must hold at least need + 1 of them. The present loop indexes the same last element and the check after it reads bubbles[size_t(need)], so the requirement is not new. Nothing outside this file has to change, because the helpers belong to the fixture.

No new case is needed, since the existing checks already pin down the behaviour that matters. After the press, the count equals need and the extra bubble shows. After the release, countPopactive reaches 1 within the limit, and it is checked again one second later. All of those expectations keep their values and their place in the sequence of frames, which is how I would judge that this stays a pure tidy-up.

@@ -38,9 +38,11 @@
     Vector3 SlotOf(int n, const std::string& name) const {
         return mgr->Alien[size_t(n)]->transform()->Find(name)->position();
     }
+    // The screen point of a piece or a bubble, where a finger has to touch it.
+    static Vector2 OnScreen(const Component* c) { return ShellWorld::ScreenOf(c->transform()->position()); }
     void DragTo(PuzzlePopDrag* p, Vector3 to) {
         auto& in = w->world().input();
-        Vector2 a = ShellWorld::ScreenOf(p->transform()->position()), z = ShellWorld::ScreenOf(to);
+        Vector2 a = OnScreen(p), z = ShellWorld::ScreenOf(to);
         in.FeedPointer(0, PointerAction::Down, a);
         w->Frame();
         // Eight small moves, with k = 4 at the halfway point, so the piece travels like a real
@@ -60,7 +62,19 @@
         for (auto& b : mgr->puzzlePopActive[size_t(n)]->GetComponent<Popit>()->bubble) out.push_back(b.get());
         return out;
     }
-    void Pop(SpriteRenderer* b) { w->Tap(ShellWorld::ScreenOf(b->transform()->position())); }
+    void Pop(SpriteRenderer* b) { w->Tap(OnScreen(b)); }
+    // Feeds the action for one finger per bubble, finger f at touched[f], all within a single frame.
+    // Pop can't do this, as each tap runs frames of its own.
+    void TouchTogether(const std::vector<SpriteRenderer*>& touched, PointerAction action) {
+        auto& in = w->world().input();
+        for (size_t f = 0; f < touched.size(); ++f) in.FeedPointer(int(f), action, OnScreen(touched[f]));
+        w->Frame();
+    }
+    // Runs until puzzle n is the current one; false when it does not come in time. The wait covers
+    // EndCheck's pauses of 0.2, 0.3 and 0.2 seconds, about 0.7 in sum.
+    bool RunsToPuzzle(int n) {
+        return w->RunUntil([&] { return mgr->countPopactive == n; }, 2);
+    }
     void CompletePictures(int n) {
         // The order of the pieces does not matter to the game, as a piece looks for its own slot.
         for (auto* p : Pieces(n)) DragTo(p, SlotOf(n, p->gameObject()->name()));
@@ -98,8 +112,7 @@
             EXPECT_FALSE(mgr->hand->activeSelf());
         }
         if (n < 2) {
-            // The wait covers EndCheck's pauses of 0.2, 0.3 and 0.2 seconds, about 0.7 in sum.
-            ASSERT_TRUE(w->RunUntil([&] { return mgr->countPopactive == n + 1; }, 2));
+            ASSERT_TRUE(RunsToPuzzle(n + 1));
             EXPECT_FALSE(mgr->Alien[size_t(n)]->activeSelf());
             EXPECT_FALSE(mgr->isPopit);
             EXPECT_EQ(mgr->countHowPop, 0);
@@ -144,19 +157,16 @@
     int need = pop_it::Puzzles()[0].need;
     // Leaves the count two short, so the next frame can bring the last two pops and one too many.
     for (int k = 0; k < need - 2; ++k) Pop(bubbles[size_t(k)]);
-    auto& in = w->world().input();
     // Three fingers on bubbles need - 2, need - 1 and need: the first two fill the count and the
     // third is the extra one.
-    for (int f = 0; f < 3; ++f)
-        in.FeedPointer(f, PointerAction::Down, ShellWorld::ScreenOf(bubbles[size_t(need - 2 + f)]->transform()->position()));
-    w->Frame();
+    auto from = bubbles.begin() + (need - 2);
+    std::vector<SpriteRenderer*> lastThree(from, from + 3);
+    TouchTogether(lastThree, PointerAction::Down);
     // Without the cap in PopIt this would be need + 1, and EndCheck would not find its match.
     EXPECT_EQ(mgr->countHowPop, need);
     EXPECT_TRUE(bubbles[size_t(need)]->enabled());
-    for (int f = 0; f < 3; ++f)
-        in.FeedPointer(f, PointerAction::Up, ShellWorld::ScreenOf(bubbles[size_t(need - 2 + f)]->transform()->position()));
-    w->Frame();
-    ASSERT_TRUE(w->RunUntil([&] { return mgr->countPopactive == 1; }, 2));
+    TouchTogether(lastThree, PointerAction::Up);
+    ASSERT_TRUE(RunsToPuzzle(1));
     // Another second lets the checks started by the other pops run out, so a second ending would
     // show here.
     w->Step(1);
